Saving a setting can report success although the file cannot give the text back whole. A value with a line break, or one longer than the profile reader keeps, is written anyway, and an overlong recent path comes back cut, naming a different file. The GPRS texts are also read in two separate passes, so a save or a read failure in between yields a pair that was never stored.

Saving such a value should return false and leave the file as it was. An overlong recent path should be left out like other unstorable paths. Bind and Allow should come from the same state of the file.

The contract that matters here is small: when a setter returns true, the matching getter should give the text back. `storable` already enforces this for recent paths by refusing line breaks and awkward characters at either end. It says nothing about length, though, and `ProfileDocument` cuts a value at `kMaxValueLength`, which is 2047 characters, when it is read. `setValues`, which the other settings go through, goes straight to `loadForUpdate` without looking at the values at all.

A long recent path shows the first gap. Take a path of 2500 bytes with ordinary characters at both ends. Today `storable` returns true for it, so it is accepted for saving, and `recentFiles` later returns its first 2047 bytes. That is a well-formed path to some other file, or to none, and nothing tells the user why the entry does not open. With the length check `storable` returns false, so the path is treated like any other path that the file cannot hold. A path of exactly 2047 bytes is still accepted, because the comparison is `<=`.

The second gap is in `setValues`. A language text such as "en" followed by a line feed and "XX" is passed on unchecked today. Since a line ends a value, reading probably gives only "en", with "XX" left on a line of its own, yet the caller is told that the save worked. With the check in front, `setValues` returns false before the file is opened. That is the right signal, because false already means that the setting was not saved.

I put both conditions into one helper, `fitsOneValue`, and let `storable` call it, so that the rule about line breaks and length stands in one place. Using `storable` itself in `setValues` would be wrong. It refuses empty text, and an empty Bind or Allow is a legitimate setting. It also refuses blanks at the ends, which is right for a path, where they are part of the name, but too strict for text that a user types: there the trimming does no harm, and the save succeeds today. So blanks and quotes at the ends of ordinary settings stay accepted. The length is counted on the text as given, including such blanks, which keeps the check simple.

The check has to cover all pairs before anything is changed. `setValues` promises that the pairs are saved together, so that Bind and Allow change at once. If Bind is fine and Allow contains a line break, the call must not store Bind alone. Looping over the whole list before `loadForUpdate` gives that without any rollback, and it also means that a refused call does not touch the disk.

Reading has the matching problem. `gprsAccess` calls `value` twice, and each call reads and parses the file again. If another save lands between the two reads, Bind comes from the old file and Allow from the new one. If the second read fails, Bind is filled and Allow is empty, which looks just like an Allow that was deliberately left blank. Suppose the file holds Bind "a" with Allow "b", and a save replaces them with "c" and "d" between the reads: today the result is "a" with "d", a pair that nobody saved. With one read it is either "a" with "b" or "c" with "d", because `saveTo` replaces the file without leaving it half-written.

For that I add `readDocument`, which returns the parsed document or `nullopt`, and `textOf`, which turns a missing section or key into empty text. `value` and `recentFiles` contain the same reading steps now, so they use the helpers too and give the same results as before. Keeping the parsed document in a member would also avoid the double read, but it would break the rule that a getter sees the file as it is at that moment, so I do not cache anything.

A getter still gives empty text when the file cannot be read. Telling a missing file from an unreadable one would need a different return type, which callers would have to follow, and that goes beyond keeping saved and read text in agreement.

Callers should hardly notice. The main window passes a language code from its top bar, and the safety settings are short fixed texts, so none of these should meet the new refusal. Those callers ignore the result anyway. Whoever saves the GPRS texts should be checked for what it does with false, but false was already a possible answer there.

Tests should pin the boundary: a path of 2047 bytes comes back whole, while one of 2048 bytes followed by "/b" leaves only "/b" in the list. For GPRS, a good Bind together with an Allow that contains a line break should return false, and both earlier values should still be read afterwards. An empty Allow must still save. The overlap of a read with a save is hard to provoke reliably, so I rely on the single read in the code for that.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings in a profile document read and written whole on each access. Each
- * getter reads the file and parses it afresh, giving empty text when the file, section or key is
- * missing; each setter loads the document for update, sets its keys and saves it back, returning
- * false when loading or saving fails. Nothing is cached, so each getter sees the file as it is at
+ * getter reads the file once and parses it afresh, giving empty text when the file, section or key
+ * is missing; each setter loads the document for update, sets its keys and saves it back, returning
+ * false when loading or saving fails. A value with a line break, or one longer than reading keeps,
+ * is not written: the setter returns false and leaves the file alone, except that the list of recent
+ * files just leaves such a path out. Nothing is cached, so each getter sees the file as it is at
  * that moment.
  */
 #include "SettingsFile.h"
@@ -30,26 +32,48 @@
     return "File" + std::to_string(index + 1);
 }
 
-// Reading trims blanks and one pair of quotes, and a line ends a value.
+// The file as a single reading finds it; nullopt when it is missing or cannot be read.
+std::optional<ProfileDocument> readDocument(const std::string& path) {
+    std::string content;
+    if (readWholeFile(path, content) != ReadStatus::Read)
+        return std::nullopt;
+    return ProfileDocument::parse(content);
+}
+
+// The stored text, empty when the section or key is missing.
+std::string textOf(const ProfileDocument& document, const char* section, const std::string& key) {
+    return document.value(section, key).value_or(std::string());
+}
+
+// A line ends a value, and reading cuts a value at kMaxValueLength, so text that fails this check
+// would come back shortened.
+bool fitsOneValue(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos &&
+           text.size() <= ProfileDocument::kMaxValueLength;
+}
+
+// Reading also trims blanks and one pair of quotes, which would make a path name another file.
 bool storable(const std::string& path) {
     const auto awkward = [](char c) {
         return c == ' ' || c == '\t' || c == '"' || c == '\'';
     };
-    return !path.empty() && path.find_first_of("\r\n") == std::string::npos && !awkward(path.front()) &&
-           !awkward(path.back());
+    return !path.empty() && fitsOneValue(path) && !awkward(path.front()) && !awkward(path.back());
 }
 
 } // namespace
 
 std::string SettingsFile::value(const char* section, const char* key) const {
-    std::string content;
-    if (readWholeFile(path_, content) != ReadStatus::Read)
-        return {};
-    return ProfileDocument::parse(content).value(section, key).value_or(std::string());
+    const std::optional<ProfileDocument> document = readDocument(path_);
+    return document ? textOf(*document, section, key) : std::string();
 }
 
 bool SettingsFile::setValues(const char* section,
                              std::initializer_list<std::pair<const char*, std::string>> values) const {
+    // Every value is checked before the file is opened: one that does not fit refuses all the pairs.
+    for (const auto& entry : values) {
+        if (!fitsOneValue(entry.second))
+            return false;
+    }
     // All pairs are saved together in one write, so Bind and Allow always change at once.
     std::optional<ProfileDocument> document = ProfileDocument::loadForUpdate(path_);
     if (!document)
@@ -101,7 +125,12 @@
 }
 
 SettingsFile::GprsAccessText SettingsFile::gprsAccess() const {
-    return {value(kGprsSection, kBindKey), value(kGprsSection, kAllowKey)};
+    // Both texts come from one reading, as both are saved in one write: a save or a failure between
+    // two readings could pair an old Bind with a new or empty Allow.
+    const std::optional<ProfileDocument> document = readDocument(path_);
+    if (!document)
+        return {};
+    return {textOf(*document, kGprsSection, kBindKey), textOf(*document, kGprsSection, kAllowKey)};
 }
 
 bool SettingsFile::setGprsAccess(const GprsAccessText& access) const {
@@ -109,13 +138,12 @@
 }
 
 std::vector<std::string> SettingsFile::recentFiles() const {
-    std::string content;
-    if (readWholeFile(path_, content) != ReadStatus::Read)
+    const std::optional<ProfileDocument> document = readDocument(path_);
+    if (!document)
         return {};
-    const ProfileDocument document = ProfileDocument::parse(content);
     std::vector<std::string> paths;
     for (std::size_t k = 0; k < kRecentFiles; ++k) {
-        std::string path = document.value(kRecentSection, recentKey(k)).value_or(std::string());
+        std::string path = textOf(*document, kRecentSection, recentKey(k));
         // Empty keys are skipped, so stored File1 and File3 give a list of two paths.
         if (!path.empty())
             paths.push_back(std::move(path));
